When a wall description holds a number too large for the JSON reader, such as 1e999, the message should say what the field accepts. Today only number fields and objects get a fitting message. A string, a true/false field or the bar table as a whole is told to be a number within a range, and following that advice leads straight to another error. An array given to a field that takes none is also misdescribed, because the message asks for a better entry instead of saying that no array belongs there. Messages for plain numbers and for bar table entries should keep their present wording.

OverflowMessage turns a JsonNumberOverflow, which carries a field name and the number's text, into a message about that field. It cuts the name at the first bracket, looks the field up with FindFieldByPath, and then chooses its words by kind. The choice is too coarse: BarNumber and Whole become a whole number, Object has its own sentence, and every other kind falls through to "must be a number" followed by RangeText and UnitNote.

The fall-through is right for Real and Number, but FieldKind has more members than those. SchemaLink, Text, UnitLabel, Boolean and Flag also land there, and none of them takes a number. The header documents the range for Real, Whole and each BarTable entry, so for a text field it is probably the default FieldRange, whose minimum and maximum are both 0. The user is then asked for a number between 0 and 0 in a field that wants a string.

BarAreas has a subtler version of the problem. For "BarTable[2]" the number wording is correct, because the overflow is one bar area. For "BarTable": 1e999 there is no index, yet the message still asks for a number, although the field wants an array. The kind alone cannot decide this case; the presence of an index has to count as well.

The index matters in the other direction too. With "WallHeight": [1e999] the overflow name is "WallHeight[0]", and the present code says that "WallHeight[0]" must be a number in the range of WallHeight. That suggests the array is acceptable and its first entry needs correcting. The real mistake is the array, so the message should name WallHeight itself and say that it got an array holding 1e999.

I split the wording in two. NumberWording describes one number: a row of the bar table for BarNumber, otherwise a whole or ordinary number with its range and unit. AcceptedValue describes what the field as a whole takes, with a switch over the kinds, and leaves the four single-number kinds to NumberWording. OverflowMessage then has only the index to think about. An entry of BarTable uses NumberWording directly, an index on any other field produces the array message, and a name without an index uses AcceptedValue.

An alternative is to use HasRange and give all the remaining kinds one generic phrase such as "must not be a number". That is shorter, but it leaves the user to look up what the field does take, whereas the Object branch already says what is expected. HasRange is also documented as true for BarTable because of its entries, so it would not separate the table from a row. Listing every kind without a default label also lets a compiler with switch warnings point at a FieldKind that is added later and has no wording here.

Two inputs show the difference. For "Title": 1e999, the present lines give "Title" must be a number with a range, got 1e999; the new lines give "Title" must be a string, got 1e999. For "Title": [1e999], the present lines say the same about "Title[0]", while the new ones say that "Title" must be a string, got an array holding 1e999. Similarly, "Slope": 1e999 now asks for true or false, and "ForceUnit": 1e999 asks for the string "kN".

The existing good messages must not drift, since tests may well compare them in full. For a Real or Number field the pieces are still "must be a number", a space, RangeText, UnitNote and the number's text, in the same order. Whole keeps "a whole number" in front of its range, and BarNumber keeps the remark about a row of "BarTable" with no range. The Object text stays "must be an object" when there is no index. The nullptr branch is untouched, so a name that matches no field is still told to be a finite number.

Since the bracket search is the only sign of an array, the name up to the bracket is now kept as path and used both for the lookup and for the array message. When there is no bracket, find returns npos and substr yields the whole name, so path equals name. I drop the whole and range locals, because NumberWording now holds that decision. The comment above OverflowMessage also has to mention the array case, or it would describe only half of what the function does.

A test should go through ReadWallInputText, as existing callers do, with one overflow for each group of kinds: a text, "ForceUnit", "Slope", "BarTable" as a bare number, "BarTable" with an oversized entry, and "Stability" as a bare number. It should add "WallHeight": [1e999] and check that the message names "WallHeight" without an index. A plain "WallHeight": 1e999 and an oversized bar number belong there as well, to pin the wording that must stay as it is.

@@ -14,6 +14,14 @@
 namespace morvel_wall {
 namespace {
 
+// One number as a field takes it, in words: "a number greater than 0 and at
+// most 100 (m)". For the bar table this is one of its entries.
+std::string NumberWording(const InputField& field) {
+    if (field.kind == FieldKind::BarNumber) return "a whole number (a row of \"BarTable\")";
+    const std::string number = field.kind == FieldKind::Whole ? "a whole number " : "a number ";
+    return number + RangeText(field.range) + UnitNote(field.unit);
+}
+
 // The steps in the order their messages take precedence: the document's
 // shape, the bar table (the bar numbers are checked against it), every
 // field on its own in the table's order, then the rules that join fields.
@@ -29,23 +37,50 @@
     return CheckAcrossFields(c);
 }
 
+// What the field as a whole accepts, in words. Every kind is listed, so that
+// a new one is given its own wording here.
+std::string AcceptedValue(const InputField& field) {
+    switch (field.kind) {
+        case FieldKind::SchemaLink:
+        case FieldKind::Text:
+            return "a string";
+        case FieldKind::UnitLabel:
+            return "the string \"kN\"";
+        case FieldKind::Boolean:
+        case FieldKind::Flag:
+            return "true or false";
+        case FieldKind::BarAreas:
+            return "a non-empty array of bar areas, each " + RangeText(field.range) +
+                   UnitNote(field.unit);
+        case FieldKind::Object:
+            return "an object";
+        case FieldKind::Real:
+        case FieldKind::Number:
+        case FieldKind::BarNumber:
+        case FieldKind::Whole:
+            break;
+    }
+    return NumberWording(field);
+}
+
 // A number the JSON reader could not hold: the message names the field and
-// what it accepts, as for any other value out of range.
+// what it accepts, as for any other value out of range. When the number
+// stands in an array that the field does not take, the array is the mistake.
 std::string OverflowMessage(const JsonNumberOverflow& overflow) {
-    std::string name = overflow.field;
+    const std::string& name = overflow.field;
     const std::size_t bracket = name.find('[');
-    const InputField* field = FindFieldByPath(name.substr(0, bracket));
+    const std::string path = name.substr(0, bracket);
+    const InputField* field = FindFieldByPath(path);
     if (field == nullptr) {
         return Quoted(name) + " must be a finite number, got " + overflow.text;
     }
-    const bool whole = field->kind == FieldKind::Whole || field->kind == FieldKind::BarNumber;
-    if (field->kind == FieldKind::Object) {
-        return Quoted(name) + " must be an object, got " + overflow.text;
+    if (bracket == std::string::npos) {
+        return Quoted(name) + " must be " + AcceptedValue(*field) + ", got " + overflow.text;
     }
-    const std::string range = field->kind == FieldKind::BarNumber
-                                  ? std::string(" (a row of \"BarTable\")")
-                                  : " " + RangeText(field->range) + UnitNote(field->unit);
-    return Quoted(name) + " must be a " + (whole ? "whole " : "") + "number" + range + ", got " +
+    if (field->kind == FieldKind::BarAreas) {
+        return Quoted(name) + " must be " + NumberWording(*field) + ", got " + overflow.text;
+    }
+    return Quoted(path) + " must be " + AcceptedValue(*field) + ", got an array holding " +
            overflow.text;
 }
 
